Some launchers are offered for a file although their Exec value gives no usable command. The value may have an open quote, hold only blanks or dropped field codes, or have a first word made up only of filled-in codes such as the path, the name or the icon. Such launchers should not be loaded, and asking for their command should return nothing. An Exec that begins with an empty quoted word names no program either and should be treated the same way. After the program, though, an argument written as "" must reach the command, because losing it shifts the meaning of the words that follow.

LoadApplications accepts an entry as soon as its exec string is not empty. CommandFor is stricter: it returns nothing for an open quote and when no words remain after the field codes are expanded. The two functions therefore disagree about which launchers can be used, and the user meets that disagreement only after choosing an entry that was offered.

The callers make this visible. OpenWithDialog passes the selected entry straight to CommandFor, and ShellActions tests whether ApplicationsFor on the loaded entries is empty. One launcher with a broken Exec is enough to make that test see an application where none is usable. The header also describes the result of LoadApplications as the applications that can be started, so the loader is the right place to apply the stricter rule.

CommandFor itself is too lenient about the program. Its only check at the end is that args is not empty, yet the first element of args is what gets started. If the first word is %c, the application's name lands in that position. If it is %i and the entry has an icon, the literal --icon lands there. Neither of them is a program that the launcher names, and returning nothing is the honest answer.

There is a related fault with empty words. The keep flag starts as false and turns true only inside the loop over the characters of the word. A word written as "" has no characters, so the loop never runs, keep stays false and the word is dropped. The comment on keep speaks only of words made up of dropped codes, so losing a deliberately empty argument looks like an accident and not a decision.

An example shows the effect. With the Exec value `player --title "" %f` and the path `/a b.mkv`, the present code returns player, --title and `/a b.mkv`, so the option probably takes the path as its title. With the change the result is player, --title, an empty string and `/a b.mkv`, which is what the launcher asks for. The blank in the path causes no trouble in either case, because the codes are expanded after the split.

A second example concerns the program. With the Exec value `%i view %f`, the icon `viewer` and the path `/a.txt`, the present code returns --icon, viewer, view and `/a.txt`, and the caller would try to start --icon. With the change CommandFor returns nothing and the entry is not loaded. If the same entry has no icon, %i vanishes as it does today, and the command is still view followed by `/a.txt`.

I want a single function to decide which words take part in the command and whether there is a program among them. CommandWords does this: it splits the Exec value, drops the words that vanish, and returns nothing if the first remaining word has no plain text. LoadApplications only checks that a result exists, while CommandFor goes on to expand the words. With one rule behind both, the list and the command cannot drift apart again.

The loader could instead call CommandFor with a made-up path and discard the result. That would be shorter, but it would expand names and paths for a question that does not depend on them, and a reader would wonder what the path is for. Storing the split words in DesktopApp is not open to me either, because that would change the struct in the header, and exec is documented there as the Exec value with its string escapes removed.

To judge a word without expanding it, PartsOf records two facts: whether the word has plain text, and whether it has a code that is replaced by a value. Plain text includes %% and a lone % at the end of the word, because the expansion copies a % in both cases. The value codes are c, k, f, F, u and U, the same ones that the switch fills in. This repeats the list of codes in a second place, which I accept because IsValueCode is small and its comment says what it covers.

The program rule is deliberately mild. It asks for some plain text in the first remaining word and does not forbid field codes there. A program word such as `/opt/%c/run` therefore still expands as it does now. A leading word made up only of dropped codes, such as %d, still vanishes and lets the next word be the program. I don't want to refuse launchers that yield a sensible command today merely because their style is unusual.

One result does become stricter for a value that happens to work now. For `"" view %f` the present code drops the empty word and returns view and the path. Once empty words are respected, the program in that value is the empty string, so CommandFor returns nothing and the loader leaves the entry out. Treating "" as an argument after the program but as absent in front of it would be an arbitrary exception, and the value is malformed anyway.

With the selection done beforehand, the expansion loop becomes simpler. The keep flag can go, because every word that reaches the loop produces output, if only an empty argument. The final check for empty args can go too, since CommandWords never returns an empty list and each of its words adds at least one argument. The icon test inside the %i branch is also redundant, because that word is passed on only when the entry has an icon. The path is still appended when no file code was present.

In the loader, the new condition covers the old one: an empty exec gives no words and so no result. A value that contains only blanks, which can come from \s escapes, is now rejected as well. The first folder holding an id wins, so a broken launcher in the user's folder probably keeps hiding the system-wide one with the same id; I leave that precedence alone. Splitting the value once at loading and again for the chosen entry costs little, because Exec values are short.

Tests should pin down both sides of the rule. For LoadApplications, a folder with an open quote, a lone %d, a leading %c and one sound launcher should yield only the sound one. For CommandFor, the cases are `%i view %f` with and without an icon, a leading "", and `player --title "" %f` with the empty argument in its place. A word such as %d after the program should still vanish and not turn into an empty argument, since that is the distinction the old flag blurred.

@@ -5,7 +5,9 @@
  * CommandFor expands the chosen entry; CommandForTyped serves a command entered by hand. Nothing
  * is started here: the lists hold the program first, then its arguments. An Exec value is decoded
  * in two passes, UnescapeValue at loading and SplitExec when the command is built, so
- * DesktopApp::exec still carries its quoting.
+ * DesktopApp::exec still carries its quoting. LoadApplications already tries the second pass
+ * through CommandWords, but only to leave out the entries that CommandFor could build no command
+ * from.
  */
 #include "platform/DesktopApps.h"
 
@@ -153,6 +155,58 @@
   if (quoted) return std::nullopt;
   if (inWord) args << current;
   return args;
+}
+
+// The field codes that put a value into a word: the name, the launcher's file or the path. "%%" is
+// plain text, "%i" counts only as a word of its own, and all other codes are dropped.
+bool IsValueCode(QChar code) {
+  return QStringLiteral("ckfFuU").contains(code);
+}
+
+// What an Exec word is made of. Both stay false for an empty word and for one that holds only
+// dropped codes.
+struct WordParts {
+  bool text = false;   // plain characters, "%%" or a "%" that ends the word
+  bool value = false;  // a code that IsValueCode accepts
+};
+
+WordParts PartsOf(const QString& word) {
+  WordParts parts;
+  for (qsizetype i = 0; i < word.size(); ++i) {
+    if (word[i] != u'%' || i + 1 == word.size()) {
+      parts.text = true;
+      continue;
+    }
+    const QChar code = word[++i];
+    if (code == u'%') {
+      parts.text = true;
+    } else if (IsValueCode(code)) {
+      parts.value = true;
+    }
+  }
+  return parts;
+}
+
+// The words of an entry's Exec value that take part in its command, the program first and the
+// field codes not yet expanded. Nothing when a quote is left open or when no program is named; a
+// returned list is never empty.
+std::optional<QStringList> CommandWords(const DesktopApp& app) {
+  const std::optional<QStringList> split = SplitExec(app.exec);
+  if (!split) return std::nullopt;
+  QStringList words;
+  for (const QString& word : *split) {
+    const WordParts parts = PartsOf(word);
+    const bool icon = word == QStringLiteral("%i") && !app.icon.isEmpty();
+    // A word made up only of dropped codes vanishes, and so does "%i" for an entry without an
+    // icon. A word written as "" is empty on purpose and stays.
+    if (!word.isEmpty() && !parts.text && !parts.value && !icon) continue;
+    // The first word that stays is the program. An empty one, or one filled only from the path,
+    // the icon or the like, names none.
+    if (words.isEmpty() && !parts.text) return std::nullopt;
+    words << word;
+  }
+  if (words.isEmpty()) return std::nullopt;
+  return words;
 }
 
 // A path never reads as an option: a relative one that begins with "-" gets "./".
@@ -208,7 +262,9 @@
       app.exec = UnescapeValue(keys.value(QStringLiteral("Exec")));
       app.icon = UnescapeValue(keys.value(QStringLiteral("Icon")));
       app.mimeTypes = SplitList(keys.value(QStringLiteral("MimeType")));
-      if (app.exec.isEmpty()) continue;
+      // Leaves out an Exec that is missing or gives no command; CommandFor would refuse it only
+      // after the user has chosen the entry.
+      if (!CommandWords(app)) continue;
       if (app.name.isEmpty()) app.name = id;
       apps.push_back(std::move(app));
     }
@@ -245,27 +301,24 @@
 // Field codes are expanded after the split, so blanks in the path or the name never break an
 // argument apart. With exec `view %f` and path `/a b.txt` the result is view and `/a b.txt`; plain
 // `view` gives the same, because the path is then appended. Nothing is returned for an open quote
-// or when no words remain.
+// or when the value names no program, the same rule by which LoadApplications leaves entries out.
 std::optional<QStringList> CommandFor(const DesktopApp& app, const QString& path) {
-  const std::optional<QStringList> words = SplitExec(app.exec);
-  if (!words || words->isEmpty()) return std::nullopt;
+  const std::optional<QStringList> words = CommandWords(app);
+  if (!words) return std::nullopt;
   const QString pathArg = PathArgument(path);
   QStringList args;
   bool fileGiven = false;
   for (const QString& word : *words) {
-    // A word that is one field code may become several words or none.
+    // This one word becomes two. CommandWords passes it on only when the entry has an icon.
     if (word == QStringLiteral("%i")) {
-      if (!app.icon.isEmpty()) args << QStringLiteral("--icon") << app.icon;
-      continue;
-    }
+      args << QStringLiteral("--icon") << app.icon;
+      continue;
+    }
+    // Stays empty for a word written as "", which is then passed on as an empty argument.
     QString out;
-    // Stays false for a word made up only of dropped codes, which then vanishes instead of
-    // becoming an empty argument.
-    bool keep = false;
     for (qsizetype i = 0; i < word.size(); ++i) {
       if (word[i] != u'%' || i + 1 == word.size()) {
         out += word[i];
-        keep = true;
         continue;
       }
       const QChar code = word[++i];
@@ -277,28 +330,23 @@
         // too.
         case u'U':
           out += pathArg;
-          keep = true;
           fileGiven = true;
           break;
         case u'c':
           out += app.name;
-          keep = true;
           break;
         case u'k':
           out += app.file;
-          keep = true;
           break;
         case u'%':
           out += u'%';
-          keep = true;
           break;
         default:
           break;  // deprecated or unknown codes are dropped
       }
     }
-    if (keep) args << out;
-  }
-  if (args.isEmpty()) return std::nullopt;
+    args << out;
+  }
   // An entry that names no file code still has to receive the file, so the path goes last.
   if (!fileGiven) args << pathArg;
   return args;
